The presentation tests change state that outlives a test: the default font and the loaded system facts. Each test puts that state back in its last statement, so a fatal check that fails earlier leaves it changed for the tests that run later, which can then fail for no reason of their own. Both pieces of state should be restored however a test ends. The facts tests should also show that a partial `systemInfo` object keeps facts that already differ from the defaults, that a `systemInfo` that is no object changes nothing, and that `SystemInfo::Clear()` really restores the defaults.

Both tests work on static state. The font test finishes with `TextSettings::SetDefaultFont(nullptr)`, and the facts test calls `SystemInfo::Clear()` as its first and its last statement. The comment at the top presents this as the consequence of having nothing torn down with a fixture. That holds only as long as the body runs to its end, because a failed ASSERT in GoogleTest returns from the test function at once.

The facts test shows the problem in its last lines. `ASSERT_TRUE(notAnObject)` stands directly before the final load and the final `SystemInfo::Clear()`. If parsing `{"systemInfo": [1]}` returned an empty optional, the test would return there with `processorCount` still at 2, while the default in `SystemFacts` is 8. A later test in the same process that counts on the defaults would then fail too, and its message would point at the wrong place. The font test has the same weakness in principle, since its reset is also just the last statement.

The cleanup therefore belongs in a destructor, which runs on every way out of the scope. I want two small guard types. `DefaultFontGuard` sets the default font to null when it is destroyed. `SystemFactsGuard` clears the facts both when it is made and when it is destroyed, so it covers the opening `Clear()` as well. Each test declares its guard as the first statement, and the explicit resets are then no longer needed.

The obvious alternative is a fixture with `TearDown` and `TEST_F`. I prefer the guards because GoogleTest requires every test of a suite to use the same fixture class. Turning `FontAssetTest` or `SystemInfoTest` into a fixture would clash with any other source that declares a plain `TEST` under the same suite name, and that would have to be checked first. Guards leave the suite names and the existing test names as they are, so test filters keep working.

The order of destruction deserves a look. The font guard is declared before `main`, `a` and `b`, so it is destroyed after those shared pointers have released the fonts. This is safe, because `SetDefaultFont(nullptr)` only assigns an empty `Ref` to the stored one and does not read the old font.

The facts test also has a gap in what it proves. Its first load comes right after a clear, so a fact that the JSON leaves out is at its default before the load. A loader that filled a fresh `SystemFacts` from a partial object would give the same result there as one that keeps the current facts, although the contract of `Load` is that a missing key keeps the fact as it is. The new case starts from `SystemInfo::Set` with `processorCount` 2 and `graphicsDeviceName` "gpu", and then loads `{"systemInfo": {"graphicsMemorySize": 512}}`. The contract gives 512, 2 and "gpu". A loader that started from the defaults would give 512, 8 and "headless", and two of the three checks would fail.

The same case can pin down `Clear()`, on which the isolation now rests. After the load all three facts differ from their defaults, so I clear them and compare each with a fresh `SystemFacts{}`. Comparing with the struct and not with literal numbers keeps the test valid if a default changes. The call is explicit in the body, because what the guard does in its destructor comes too late to be checked there.

One smaller gap is at the end of the existing facts test. The load of the array value is expected to return false, but no check follows on the facts themselves. With `processorCount` at 2 just before, expecting 2 again after the refusal shows that a `systemInfo` of the wrong kind changes nothing either. The comment at the top has to change as well, since it describes resets by hand that are now done by the guards.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of process-wide state: the default font, which follows the life of its asset,
  * and the loaded system facts, which a refused object leaves untouched. Both are reached through
- * static calls, so nothing is torn down with a fixture. The font test therefore ends by setting
- * the default to null, and the facts test clears before its first load and again at its end.
+ * static calls and outlive a test. Each test therefore starts with a guard whose destructor puts
+ * the state back, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,19 @@
 namespace engine {
 namespace {
 
+// Leaves no default font behind.
+struct DefaultFontGuard {
+    ~DefaultFontGuard() { TextSettings::SetDefaultFont(nullptr); }
+};
+
+// Starts a test from the default facts and goes back to them at its end.
+struct SystemFactsGuard {
+    SystemFactsGuard() { SystemInfo::Clear(); }
+    ~SystemFactsGuard() { SystemInfo::Clear(); }
+};
+
 TEST(FontAssetTest, FallbackListReadsDestroyedFontsAsEmptyAndDefaultFontFollowsItsAsset) {
+    DefaultFontGuard guard;
     auto main = std::make_shared<FontAsset>("main");
     auto a = std::make_shared<FontAsset>("a");
     auto b = std::make_shared<FontAsset>("b");
@@ -34,11 +46,10 @@
 
     main->DestroyAsset();
     EXPECT_EQ(nullptr, TextSettings::DefaultFont());
-    TextSettings::SetDefaultFont(nullptr);
 }
 
 TEST(SystemInfoTest, LoadReadsGivenFactsKeepsOthersAndRefusesWrongTypesWhole) {
-    SystemInfo::Clear();
+    SystemFactsGuard guard;
     std::string error;
     const auto given = PackageSettings::FromJson(R"({"systemInfo": {"processorCount": 2,
         "graphicsDeviceVendorID": 32902, "graphicsDeviceName": "gpu", "supportsGraphicsFence": true}})",
@@ -63,7 +74,29 @@
     const auto notAnObject = PackageSettings::FromJson(R"({"systemInfo": [1]})", &error);
     ASSERT_TRUE(notAnObject) << error;
     EXPECT_FALSE(SystemInfo::Load(*notAnObject, &error));
+    EXPECT_EQ(2, SystemInfo::Current().processorCount);
+}
+
+TEST(SystemInfoTest, PartialLoadKeepsFactsSetEarlierAndClearRestoresDefaults) {
+    SystemFactsGuard guard;
+    // Values other than the defaults, so that a load starting over from the defaults would show.
+    SystemFacts earlier;
+    earlier.processorCount = 2;
+    earlier.graphicsDeviceName = "gpu";
+    SystemInfo::Set(earlier);
+
+    std::string error;
+    const auto partial = PackageSettings::FromJson(R"({"systemInfo": {"graphicsMemorySize": 512}})", &error);
+    ASSERT_TRUE(partial) << error;
+    ASSERT_TRUE(SystemInfo::Load(*partial, &error)) << error;
+    EXPECT_EQ(512, SystemInfo::Current().graphicsMemorySize);
+    EXPECT_EQ(2, SystemInfo::Current().processorCount);
+    EXPECT_EQ("gpu", SystemInfo::Current().graphicsDeviceName);
+
     SystemInfo::Clear();
+    EXPECT_EQ(SystemFacts{}.graphicsMemorySize, SystemInfo::Current().graphicsMemorySize);
+    EXPECT_EQ(SystemFacts{}.processorCount, SystemInfo::Current().processorCount);
+    EXPECT_EQ(SystemFacts{}.graphicsDeviceName, SystemInfo::Current().graphicsDeviceName);
 }
 
 }  // namespace
